The window close test can block forever on the game it is testing. If the game starts but does not show its window, or keeps running after the window has been closed, the test waits without limit. The run then stalls and does not say which way of closing is at fault.

Give the game a generous time limit for showing its window, and the same limit again for ending after the close. A game that exceeds either limit should be stopped and its case reported as a failure that says what happened, and the remaining cases should still run. A game that behaves must pass as it does today.

The test has two waits on the game, and neither has a limit. `WaitForMappedWindow` calls `poll` with a timeout of -1, so it returns only for an X event or for the end of the game process. After `Close`, the test calls `WaitProgram(game)`, which returns only when the game has ended. Both waits are fine while the game behaves, but this test exists to catch a game that does not react properly to a close. The most natural form of that fault, a game that ignores the close and keeps running, gives no failed expectation at all. It gives a test that never returns.

Take a game that ignores `WM_DELETE_WINDOW`. With the present lines, `EXPECT_EQ(WaitProgram(game), 0)` never gets a value to compare, so the text in `c.what` is never printed and the later cases never start. With the new lines, `WaitForEnd` polls for 60000 ms, sees `poll` return 0, kills the game and returns no status. The test then reports "a close request: the game was still running 60 s after it" with the game's stderr, and the loop goes on. A game that ends with status 0 makes `poll` return as soon as it ends, and the expectation compares 0 with 0 as before.

I use a pidfd for the limit because `WaitForMappedWindow` already opens one with `SYS_pidfd_open` to notice the end of the game. Polling that descriptor with a timeout needs no signal handler and no sleep loop, which suits a file that deliberately avoids polling at intervals. An `alarm` would be shorter, but its default action would end the whole test program, so the remaining cases would be lost. If `pidfd_open` fails, `WaitForEnd` falls back to the plain `WaitProgram` call, so on such a kernel the wait after the close stays unlimited, and the comment says so.

The window wait needs more care than replacing -1 with a number. The loop returns to `poll` after each batch of X events, so a fixed timeout would start afresh every time another window event arrives. I therefore take one deadline from `steady_clock` before the loop and pass only the remaining time. If an event arrives 20 s into the wait and is not the game's window, the next `poll` gets about 40000 ms, not 60000. When nothing remains, the loop breaks and the function returns 0, as it already does when the game ends early.

That return value has a consequence in the caller. The `!window` branch calls `WaitProgram(game)` while it builds its message, which is safe only if the game has already ended. After a timeout it has not, so the branch would simply block in a new place. I send `SIGKILL` first. A game that has already ended has not yet been waited for, so its process id cannot have been reused, and the signal leaves its exit status alone. A startup failure with status 1 still shows 1, while a game killed here shows 137, which is 128 plus signal 9. The message has to allow for both outcomes, so its wording changes.

For the wait after the close I return `std::optional<int>` instead of letting 137 stand for a timeout. Another process could also kill the game with `SIGKILL`, and the reader of a failure should be able to tell that from a game that hung. The check for status 0 stays as strict as it is, and a missing status is a failure of its own.

The limit is 60 s for each wait. It should be far above what starting or ending the game takes, even on a loaded machine or in an instrumented build, because a tight limit would turn slowness into false failures. A healthy run does not become slower, since both waits still wake on the event itself.

No separate test is needed, because this is test code and the three existing cases run both waits on their normal paths. The timeout paths could be checked by hand by stopping the game with `SIGSTOP` before its window is mapped, and again just before the close. Each should give one failure naming its case, with the next case still starting.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -72,9 +73,14 @@
     return game;
 }
 
+// How long the game may take to show its window, and again to end once that is closed: far more
+// than either needs, so that a game that hangs fails its case instead of stalling the test run.
+constexpr std::chrono::seconds GameDeadline{60};
+
 // The game's window ("novels"), once the X server has mapped it: waited for through the root
 // window's structure events, not by polling; 0 when the game ends before it shows one (it could
-// not start), which a wait for the window alone would never see.
+// not start), which a wait for the window alone would never see, or when GameDeadline passes
+// first (the game then still runs).
 Window WaitForMappedWindow(Display* display, pid_t game) {
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
@@ -94,10 +100,15 @@
         if (children) XFree(children);
     }
     const int gameEnded = int(syscall(SYS_pidfd_open, game, 0));
+    // One deadline for the whole wait: events of other windows do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + GameDeadline;
     while (!found) {
         if (XPending(display) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd waits[] = {{ConnectionNumber(display), POLLIN, 0}, {gameEnded, POLLIN, 0}};
-            poll(waits, gameEnded >= 0 ? 2 : 1, -1);
+            poll(waits, gameEnded >= 0 ? 2 : 1, int(left.count()));
             if (waits[1].revents & POLLIN) break;
             continue;
         }
@@ -109,6 +120,22 @@
     }
     if (gameEnded >= 0) close(gameEnded);
     return found;
+}
+
+// The game's status once it has ended; none when it still ran after GameDeadline and was killed
+// for it. Where the system has no pidfd_open, the wait has no limit.
+std::optional<int> WaitForEnd(pid_t game) {
+    const int gameEnded = int(syscall(SYS_pidfd_open, game, 0));
+    bool hangs = false;
+    if (gameEnded >= 0) {
+        pollfd ended{gameEnded, POLLIN, 0};
+        hangs = poll(&ended, 1, int(std::chrono::milliseconds(GameDeadline).count())) == 0;
+        close(gameEnded);
+    }
+    if (hangs) kill(game, SIGKILL);
+    const int status = WaitProgram(game);
+    if (hangs) return std::nullopt;
+    return status;
 }
 
 enum class CloseWay { Request, Destroy, KillClient };
@@ -162,7 +189,10 @@
         const Window window = WaitForMappedWindow(display, game);
         if (!window) {
             XCloseDisplay(display);
-            ADD_FAILURE() << c.what << ": the game ended before it showed a window (status "
+            // Stops a game that outlived the wait; one that has ended keeps its status.
+            kill(game, SIGKILL);
+            ADD_FAILURE() << c.what << ": the game ended, or was killed after "
+                          << GameDeadline.count() << " s, before it showed a window (status "
                           << WaitProgram(game) << ")\n"
                           << ReadFile(errors);
             continue;
@@ -170,7 +200,14 @@
         Close(display, window, c.way);
         XCloseDisplay(display);
 
-        EXPECT_EQ(WaitProgram(game), 0) << c.what << "\n" << ReadFile(errors);
+        const std::optional<int> status = WaitForEnd(game);
+        if (status) {
+            EXPECT_EQ(*status, 0) << c.what << "\n" << ReadFile(errors);
+        } else {
+            ADD_FAILURE() << c.what << ": the game was still running " << GameDeadline.count()
+                          << " s after it\n"
+                          << ReadFile(errors);
+        }
         const std::string said = ReadFile(errors);
         EXPECT_EQ(said.find("X Error"), std::string::npos) << c.what << "\n" << said;
         EXPECT_EQ(said.find("X connection"), std::string::npos) << c.what << "\n" << said;
